The level 8 tests claim that the present waits for the sponge and the brush, but they only drag it right after the level opens. No test drags it once the mud is gone and the hat is still unpainted, and no test drags the brush before the sponge has been used. Please cover both wrong-order drags: the dragged thing should stay home and earn no praise, and the present should not open. The full play-through should also confirm that the present stays locked and unopened until its turn, so a break in the activity order is easy to diagnose.

ThePresentWaitsForTheSpongeAndTheBrush steps one frame, presses at (3.35, -1.85), moves to (-0.35, 0), holds for ten frames and releases. It then expects the Gift at x 3.35 and OpenGift inactive. At that moment neither the sponge nor the brush has been used, so the test covers only the first half of its name. The stage where the mud is gone but the hat is still to be painted gets no wrong-order drag.

The play-through touches that stage, but only indirectly. Suppose a regression enabled the Gift collider together with the Brush collider. The wait for live("Gift") would then return at once, and the next check would find praises() equal to 1 where it expects 2. The test would fail, but with a message about praise counts. An explicit EXPECT_FALSE(live("Gift")) next to the first praise check names the real cause. When the Gift does go live, I also check that OpenGift is still inactive and that Cheer has not praised anything yet, since that praise belongs to the delivered present.

A collider flag alone is not enough, because what matters to a child is what a drag does. So I want real drags at both missing points: the present after the mud, and the brush before it. All three wrong-order drags follow the same steps, so the sequence moves into a fixture helper, dragToPuppy, which takes the starting point. I pass a point and not an object path, so the existing test keeps pressing at exactly (3.35, -1.85). Its 3.35 expectation stays literal as well, so that check does not get weaker.

For the new cases I read the home position with at() just before the drag and compare x afterwards. This avoids inventing layout numbers for the Brush. Comparing x is enough for the present: a carried Gift would end near x -0.35, about 3.7 units from home, while the tolerance is 1e-4. I leave y alone because the existing check does the same. The Brush probably sits to one side of the puppy too, so x should tell a carried brush from one left at home.

Reaching the middle stage needs the scripted child. The new test plays frames until the Brush is live, with the same 14-second limit as the play-through, and then stops feeding the script and drives the pointer through the harness. The play-through already hands over this way when it taps the home button after the script. The Brush most likely goes live on the sponge's release, so the pointer should be up when my press comes. I call frame() once before waiting, because the wait tests its condition before playing anything, and a component may only switch its collider off during the first frame.

Take the present dragged after the mud is rubbed off. Today no test makes that drag, so a present that followed the pointer there would go unnoticed as long as the script never tries it. With the new test, the Gift must be back at its starting x, its collider must still be off, OpenGift must be inactive, praises("Cheer") must be 0 and praises() must still be 1, for the mud alone.

For the brush dragged first, the expected state is the opening one. The Brush is at home and not live, the Gift is not live, the Sponge is still live and praises() is 0. Checking that the sponge stays live matters, because a stray drag must not cost the child the tool that is actually due.

I considered resuming the script after a wrong drag to show that the level can still be finished. Script times count from the first frame, so the extra twelve frames of a drag could bunch events together and make the rubbing unreliable. The checks therefore stop right after each drag. Only the tests change, and the level itself should already satisfy every new expectation.

@@ -13,6 +13,15 @@
     for (auto& clip : h.playsOn(player)) n += clip.rfind("praise", 0) == 0;
     return n;
   }
+  /// Presses at `from`, carries the pointer to the puppy, holds it there and lets go.
+  void dragToPuppy(eng::Vec2 from) {
+    h.press(from);
+    h.step();
+    h.moveTo({-0.35f, 0.0f});
+    h.step(10);
+    h.release();
+    h.step();
+  }
 };
 
 TEST_F(Play8, EveryActivityTheChildHasMetLeadsToTheLastSuccessDisplay) {
@@ -26,8 +35,11 @@
   ASSERT_TRUE(playUntil([&] { return live("Brush"); }, 14)) << "the mud was not rubbed off";
   EXPECT_TRUE(active("BrushHint"));
   EXPECT_EQ(praises(), 1u);
+  EXPECT_FALSE(live("Gift")) << "the present did not wait for the brush";
   ASSERT_TRUE(playUntil([&] { return live("Gift"); }, 12)) << "the hat was not painted in";
   EXPECT_EQ(praises(), 2u);
+  EXPECT_FALSE(active("OpenGift")) << "the present opened before it was given";
+  EXPECT_EQ(praises("Cheer"), 0u);
   ASSERT_TRUE(playUntil([&] { return h.path("Gift") == nullptr; }, 6)) << "the present never reached the puppy";
   ASSERT_TRUE(playUntil([&] { return praises("Cheer") == 1; }, 0.2f)) << "no praise for the present";
   EXPECT_TRUE(live("OpenGift"));
@@ -56,14 +68,34 @@
 TEST_F(Play8, ThePresentWaitsForTheSpongeAndTheBrush) {
   h.step();
   // Dragging the present first does nothing: it stays home and nothing opens.
-  h.press({3.35f, -1.85f});
-  h.step();
-  h.moveTo({-0.35f, 0.0f});
-  h.step(10);
-  h.release();
-  h.step();
+  dragToPuppy({3.35f, -1.85f});
   EXPECT_NEAR(h.path("Gift")->worldPosition().x, 3.35f, 1e-4);
   EXPECT_FALSE(active("OpenGift"));
 }
 
+TEST_F(Play8, ThePresentStillWaitsForTheBrushOnceTheMudIsGone) {
+  frame();
+  ASSERT_TRUE(playUntil([&] { return live("Brush"); }, 14)) << "the mud was not rubbed off";
+  // The hat is not painted yet: the present stays home, closed and without praise.
+  const eng::Vec2 home = at("Gift");
+  dragToPuppy(home);
+  EXPECT_NEAR(at("Gift").x, home.x, 1e-4);
+  EXPECT_FALSE(live("Gift"));
+  EXPECT_FALSE(active("OpenGift"));
+  EXPECT_EQ(praises("Cheer"), 0u);
+  EXPECT_EQ(praises(), 1u) << "only the mud is praised";
+}
+
+TEST_F(Play8, TheBrushWaitsForTheSponge) {
+  h.step();
+  // Dragging the brush first does nothing: it stays home and the sponge is still the one to take.
+  const eng::Vec2 home = at("Brush");
+  dragToPuppy(home);
+  EXPECT_NEAR(at("Brush").x, home.x, 1e-4);
+  EXPECT_FALSE(live("Brush"));
+  EXPECT_FALSE(live("Gift"));
+  EXPECT_TRUE(live("Sponge"));
+  EXPECT_EQ(praises(), 0u);
+}
+
 }  // namespace
